The session safety test for links planted at the temporary path can pass without a conversion ever meeting a link, because planting depends entirely on thread timing. It also accepts a failed conversion that leaves a file at its destination. The test should always run a conversion against a symbolic link and against a hard link, and should notice leftover output, so that a pass really means something.

ALinkPlantedAtTheTemporaryPathIsNeverWrittenThrough relies on a race. The planter thread calls link or symlink on `temporary`, sleeps 200 microseconds and repeats, while the main thread runs conversions. The results of those two calls are ignored, and nothing makes the main thread wait for the planter. Suppose the planter is not scheduled until the first 30 attempts are over. Each attempt returns 0, `finished` reaches 30, the loop stops, and `Fingerprint(victim)` equals `kept` simply because nobody planted a link. The test passes without having exercised what its name promises.

There is a second gap in the attempt loop. When Convert gives 0, the output is checked with IsNewOutput, but when it gives -1, nothing is checked at all. The public header says that a failed conversion leaves the destination as it was, and each attempt uses a fresh destination name, so after -1 there should be no file there. Today a result of -1 with a file present at `out` goes unnoticed.

I want the guaranteed cases to run before the planter starts. For each kind of link, the test plants it on the main thread, asserts that planting succeeded, runs one conversion and compares the victim's fingerprint. With the symbolic link, for example, the path is occupied before Convert is called, whatever the scheduler does. Counting the planter's successful links and requiring at least one is the obvious alternative, but a count only shows that a link existed at some moment, not that a conversion met it, and requiring both kinds would add a new dependence on timing. The race is still worth keeping, because it can place a link while a conversion is already under way, which a link planted beforehand cannot do.

The guaranteed cases should not demand a particular result. A conversion may clear the stale link and finish, or refuse and return -1, and the existing loop accepts both, so I keep that tolerance. Either way the victim must be unchanged. The path may still hold the link after a refusal, so I remove it after each case. Otherwise the second link could not be planted, and the race would not start from an empty path. std::filesystem::remove deletes a symbolic link itself rather than its target, and does not complain when the path is already gone.

Both phases need the same planting step and the same checks on a conversion, so I put each into a local lambda instead of writing them twice. The attempt lambda returns whether the conversion finished, which lets the loop go on counting `finished` as it does now. On -1 it now expects that `out` does not exist, so a leftover file fails the test in the guaranteed cases and in the race alike. The loop's bounds, the planter's alternation and its sleep need no change.

@@ -158,29 +158,48 @@
     uint64_t kept = Fingerprint(victim);
     std::string temporary = dir / "__temp__.wav";
 
+    // Plants a link to the victim; false when the path is taken.
+    auto plant = [&](bool hard) {
+        int status = hard ? ::link(victim.c_str(), temporary.c_str()) : ::symlink(victim.c_str(), temporary.c_str());
+        return status == 0;
+    };
+    // One conversion: it gives a new file, or fails and leaves none.
+    auto convert = [&](const std::string& out) {
+        Job job(source, out, Kind::Wav);
+        int32_t result = job.Convert();
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        if (result == 0) {
+            EXPECT_TRUE(IsNewOutput(out)) << out;
+        } else {
+            EXPECT_FALSE(ts::FileExists(out)) << out;
+        }
+        return result == 0;
+    };
+
+    // A link of each kind that is there for certain when the conversion
+    // starts: the race below may happen to offer none.
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        ASSERT_TRUE(plant(hard));
+        convert(dir / (hard ? "hard.wav" : "symbolic.wav"));
+        EXPECT_EQ(Fingerprint(victim), kept);
+        std::filesystem::remove(temporary); // a refused conversion may leave it
+    }
+
     std::atomic<bool> done{false};
     // The planter leaves the conversions a moment between its links, so that
     // some of them get through however loaded the machine is; each attempt
     // that meets a link must fail rather than write through it.
     std::thread planter([&] {
         for (unsigned round = 0; !done; ++round) {
-            if (round % 2)
-                ::link(victim.c_str(), temporary.c_str());
-            else
-                ::symlink(victim.c_str(), temporary.c_str());
+            plant(round % 2 != 0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     int finished = 0;
     for (int i = 0; i < 300 && (i < 30 || finished == 0); ++i) {
-        std::string out = dir / ("out" + std::to_string(i) + ".wav");
-        Job job(source, out, Kind::Wav);
-        int32_t result = job.Convert();
-        EXPECT_TRUE(result == 0 || result == -1) << result;
-        if (result == 0) {
+        if (convert(dir / ("out" + std::to_string(i) + ".wav")))
             ++finished;
-            EXPECT_TRUE(IsNewOutput(out)) << out;
-        }
     }
     done = true;
     planter.join();
